When the balance certificate works out a criterion's lower bound or its tolerance against random divisions, it recognises the criterion by bare position numbers, although each criterion already carries a named kind and a school number. The question of whether a criterion is about scores is also spelled out separately for the tolerance, for printed spreads and for printed bounds. A reader has to decode the numbers, and the spellings can drift apart. Make these places go by kind and school, with the score question answered once. Figures, texts and criterion order must stay as they are.

The constructor walks the criteria by an integer k and fills in a Criterion whose kind and school come from k. It then passes the raw k to blockBounds, so the function that computes the bound never receives the names that were just assigned. Inside blockBounds the switch has cases 0, 1, 2 and 3, a default that compares a school with criterion - 5, and later tests for criterion == 4 and criterion == 3. To follow any of it, I have to remember that 3 is the mean and 4 is the SD.

The default branch shows the cost. It is written for schools, but position 4, the SD, lands there too. For the SD it compares e.school(p) with 4 - 5, which is -1, and so counts pupils whose school number is -1. That count is harmless, because the criterion == 4 test afterwards pushes std::nullopt without looking at it. Still, it is a meaningless calculation that only stays harmless because of a check further down.

The second weakness is the repeated question of whether a criterion concerns scores. The constructor asks it as k == 3 || k == 4 to choose the tolerance, spreadText asks it as Mean or Sd, and boundText asks the negated form. These three must agree: score criteria get a relative tolerance and four decimals, while the others are whole counts. If another score figure were ever added, it would be easy to update two of the three and miss the last.

I pass the Criterion itself to blockBounds and switch on its kind, comparing schools with criterion.school. I list all the kinds and drop the default, so that a compiler with switch warnings enabled can point out a kind that is forgotten here. Sd gets its own case that does nothing, and the existing comment about why SDs have no bound stays with the branch that returns none. The score question moves into isScoreKind, which the tolerance, spreadText and boundText all call.

The translation from k to kind and school moves unchanged into criterionAt, next to the code that consumes its result. Named constants for 0 to 5 would be a smaller step, but they would duplicate the Kind enumeration and still leave the subtraction for schools. I also keep k as the index into reached and random, because those vectors are laid out by position and a different container would bring no benefit here. The one ordering requirement is that kind and school are set before the bound is computed, which holds because criterionAt returns both already filled in.

Take k = 6. Today the Criterion gets Kind::School and school 1, and blockBounds separately computes 6 - 5 = 1 to count that school's pupils. With the new code, criterionAt(6) gives the same kind and school, and blockBounds reads school 1 directly, so the count and the result of countBound are identical. For k = 4, the bound is none both before and after, but the stray comparison with -1 no longer happens.

The tolerance and the printed values work the same way. With largestScore at 150, k = 3 gives 1e-9 * 150 today, and Kind::Mean gives the same through isScoreKind, while k = 1 and Kind::Boys both give 0.5. A spread of 1.5 for Kind::Mean prints as "1.5000" in both versions, and a spread of 2 for Kind::Boys prints as "2". The balance report prints each criterion through spreadText and boundText, so neither signature changes, and both new functions live in the file's unnamed namespace.

No behaviour changes, so the existing expectations should hold, including the boundText figures "0.0019" and "0.6667" and the dash for a missing bound. If I were to add a test, it would use an intake with boys, girls, scores and two schools, and check each criterion's kind, school and bound. The second school is the useful part, since it would catch a mistake in carrying the school number through. An SD criterion without a bound belongs in the same test, because its case is now explicit.

@@ -203,8 +203,23 @@
     return out;
 }
 
+// The criterion at position k of the evaluator's order: its kind and, for a school, which one.
+Criterion criterionAt(int k)
+{
+    Criterion c;
+    c.kind = k < 5 ? static_cast<Kind>(k) : Kind::School;
+    c.school = k < 5 ? -1 : k - 5;
+    return c;
+}
+
+// Whether the criterion's figures are taken from scores; all the others are whole counts.
+bool isScoreKind(Kind kind)
+{
+    return kind == Kind::Mean || kind == Kind::Sd;
+}
+
 std::vector<std::optional<double>> blockBounds(const std::vector<Block> &blocks, const Evaluator &e,
-                                               int criterion)
+                                               const Criterion &criterion)
 {
     std::vector<std::optional<double>> bounds;
     for (const Block &b : blocks) {
@@ -213,30 +228,33 @@
         bool allScored = true;
         std::vector<double> scores;
         for (int p : b.members) {
-            switch (criterion) {
-            case 0:
+            switch (criterion.kind) {
+            case Kind::Size:
                 ++count;
                 break;
-            case 1:
+            case Kind::Boys:
                 count += e.sex(p) == Boy ? 1 : 0;
                 break;
-            case 2:
+            case Kind::Girls:
                 count += e.sex(p) == Girl ? 1 : 0;
                 break;
-            case 3:
+            case Kind::Mean:
                 allScored = allScored && e.scored(p);
                 if (e.scored(p))
                     scores.push_back(e.score(p));
                 break;
-            default:
-                count += e.school(p) == criterion - 5 ? 1 : 0;
+            case Kind::Sd:
+                break;
+            case Kind::School:
+                count += e.school(p) == criterion.school ? 1 : 0;
+                break;
             }
         }
-        if (criterion == 4) {
+        if (criterion.kind == Kind::Sd) {
             // The SDs have no such bound: whatever the scores' step, classes can differ in
             // their means in ways that let their variances meet on any common value.
             bounds.push_back(std::nullopt);
-        } else if (criterion == 3) {
+        } else if (criterion.kind == Kind::Mean) {
             std::vector<int> sizes;
             for (int s : b.sizes) {
                 if (s > 0)
@@ -371,16 +389,14 @@
     for (int k = 0; k < count; ++k) {
         if (!present[static_cast<size_t>(k)])
             continue;
-        Criterion c;
-        c.kind = k < 5 ? static_cast<Kind>(k) : Kind::School;
-        c.school = k < 5 ? -1 : k - 5;
+        Criterion c = criterionAt(k);
         c.reached = reached[static_cast<size_t>(k)];
-        c.bound = largest(blockBounds(parts, evaluator, k));
+        c.bound = largest(blockBounds(parts, evaluator, c));
         if (c.kind != Kind::Size) {
             const std::vector<double> &values = random[static_cast<size_t>(k)];
             c.randomMedian = median(values);
             // Counts are whole; scores differ in their last bits with the order they are added.
-            const double tolerance = k == 3 || k == 4 ? 1e-9 * largestScore : 0.5;
+            const double tolerance = isScoreKind(c.kind) ? 1e-9 * largestScore : 0.5;
             c.beaten = static_cast<int>(std::count_if(
                 values.begin(), values.end(), [&](double v) { return v > c.reached + tolerance; }));
         }
@@ -498,7 +514,7 @@
 
 QString BalanceCertificate::spreadText(const Criterion &c, double value)
 {
-    if (c.kind == Kind::Mean || c.kind == Kind::Sd)
+    if (isScoreKind(c.kind))
         return QString::number(value, 'f', 4);
     return QString::number(std::llround(value));
 }
@@ -508,7 +524,7 @@
     if (!c.bound)
         return QStringLiteral("—");
     const double bound = *c.bound;
-    if (c.kind != Kind::Mean && c.kind != Kind::Sd)
+    if (!isScoreKind(c.kind))
         return spreadText(c, bound);
     // Reached: the same figure twice. Otherwise rounded down, so the print never claims more
     // (a bound a hair below a printed step is that step: 0.002 comes out of doubles as 0.0019…).
